The progress window cannot show a long message properly. The header, status and certificate lines stay on one row in a window of fixed width, so the operator loses part of a long text. The window is sized and centred only when a document kind is set, not when a later message or the refused-reading warning needs more height. Long texts should be readable in full, with smaller type or more rows as needed, and the window should resize and centre itself again whenever its lines change. The texts themselves, the colours and the calls stay as they are.

The window has a fixed width of 520 pixels, and the layout takes 6 pixels on each side, so a line has 508 pixels for its text. Only `panSef` calls `setWordWrap(true)`. `panCab`, `panSta` and `panCrt` are plain one-row labels, so a text wider than 508 pixels cannot be shown whole. The labels are centred, which means that such a text loses both its beginning and its end.

The second weakness is the height. `Setar` ends with `adjustSize` and a `move` that centres the window, and that happens once per call. `mostra` and `MostraCrt` set a text and go on to `repinta`, which only calls `update` and processes events. `keyPressEvent` makes `labLeitura` visible and also leaves the geometry alone. If the layout then needs more height, nothing here asks for it deliberately, and nothing centres the window again.

The texts come from outside this class. The operator code passes whatever string it has to `MostraCrt`, with or without an expiry date, and the tests send a rejection to the return line through `mostra`. I cannot assume a maximum length for any of them. A certificate holder's name or a rejection reason is probably the first thing to overflow.

The simplest answer is to turn on word wrap everywhere and stop there. That keeps the text whole, but a long header at 14 points bold quickly takes several rows and dominates the window. The opposite answer is to shrink the font until the text fits on one row, which becomes unreadable for a long rejection. I combine the two: each line has a number of rows it may use before its font is reduced, and the font goes down one point at a time, but not below 9.

I rule out eliding the text or inserting line breaks into it. The labels are public members, so a caller or a test may read `panSta->text()` and expect the string it passed. Changing only the font and the wrapping leaves `text()` exactly as given.

The full point size has to be known each time a text is set, because a short text after a long one must return to the normal size. Reading it back from the label would give the reduced size. The class has no member for it, and I want to leave the class declaration alone. So I put the height, point size, weight and row count of each line into a small file-local `Medida` constant, which both `linha` and the fitting function `escreve` use. The heights, sizes and weights are the ones passed to `linha` today. The row counts are 1 for the header, certificate and warning lines, 2 for the status line and 4 for the return line.

The fit test, `cabe`, measures the text with `QFontMetrics::boundingRect` and the word-wrap flag, at the width that the label really offers. I give the labels a contents margin of 4 pixels left and right so that the letters do not touch the edge of the coloured band, which leaves 520 - 12 - 8 = 500 pixels. The width check matters as well as the height check, because a single word that cannot break makes the rectangle wider than 500 pixels without adding a row.

Row heights can be fractional and are rounded, so comparing the measured height with exactly `linhas * lineSpacing()` could reject a text by one pixel. I allow half a row on top. That absorbs the rounding but is still too little for one more whole row. If the text does not fit even at 9 points, it stays at 9 and takes as many rows as it needs, since the row count decides when to shrink and does not cut anything.

For the window I write one function, `acomoda`, that resizes and centres it. I do not keep `adjustSize`, because it starts from the size hint, whose width need not be 520, and with wrapped labels the height depends on the width. It also limits a window to two thirds of the screen. `heightForWidth(kLargura)` asks the layout for the height at the real width, and I limit the result only to the available height of the screen. The centring rule stays: on the parent's frame if there is a parent, else on the screen, else on a 1024x768 area.

One case needs care. A `QLabel` reports height-for-width only after it has received a text, so a fresh window on which `mostra` is called with an unknown target may have no such label in its layout. `heightForWidth` would then return -1. `acomoda` therefore checks `hasHeightForWidth` and falls back to the height of the size hint. It also activates the layout first, so that an outdated minimum height does not stop the window from shrinking.

`acomoda` goes into `repinta`, before `update`, so `mostra` and both `MostraCrt` overloads get it without repeating the call, and the new geometry is in place before events are processed. `Setar` calls it directly where it centres today, still after the picture is loaded. In `keyPressEvent` I call it only when `labLeitura` is still hidden, because later refused keys do not change the height. The warning text also goes through `escreve`, so a platform with wide fonts does not cut it.

Take a status text of 90 characters and assume about 8 pixels per character at 12 points, or 720 pixels. Today `mostra(texto, "C")` puts it on one row of 508 pixels, so about 106 pixels are lost on each side. With the new code it probably breaks into two rows of at most 500 pixels, which `kMedSta` allows, so the font stays at 12. A short text such as "Assinando..." fits at once, so it keeps 12 points and one row in both versions.

The position can be followed with a parent of 1024x768 at the origin and a picture no taller than 110 pixels. With one row in each line, the height is 12 + 110 + 34 + 30 + 26 + 30 + 16 = 258, and the window goes to (252, 255). If the status line then needs 40 pixels instead of 30, the height becomes 268. Today nothing moves the window, so its top stays at 255. With the new code it moves to (252, 250), and a following short text brings it back to 258 pixels and (252, 255). The first refused key adds 26 pixels plus the spacing of 4, and the window is centred for that height too.

Tests should check relations and not pixel values, because font metrics differ between machines. After a long text, `panSta->text()` must equal the input, the font must be between 9 and 12 points, and the label must be at least as tall as `heightForWidth` of its width. After a short text the font must be 12 again. `mostra("", "T")` after a long rejection must give 11 points and the earlier window height, and the window's centre must match the parent's after each call. A call with an unknown target on a fresh window covers the fallback height.

@@ -4,12 +4,15 @@
  * a warning line that starts hidden. Setar fills the header, status and picture from
  * AcoCfe::AparenciaDe and centres the window. mostra and MostraCrt change one line each. Each of
  * them ends in repinta, so the window redraws while the caller keeps working on the same thread.
+ * A text too long for its line gets a smaller font or more rows, and the window takes the height
+ * that its lines need and is centred again.
  * Keys that arrive in the meantime are refused with a beep and the warning line.
  */
 #include "frontend/common/uAcoCfe.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QScreen>
@@ -23,18 +26,81 @@
 const QColor kAmarelo(255, 255, 0);
 const QColor kVermelho(255, 0, 0);
 
-// Makes a centred label. Auto-fill is on so the palette's Window colour paints the background that
-// cores sets. The caller places the label in the layout.
-QLabel* linha(QWidget* pai, int altura, int ponto, bool negrito) {
+// Widths in pixels: the window, the layout's margin on each side, and the space between the edge of
+// a line and its text. What is left is the width a text can use.
+const int kLargura = 520;
+const int kMargem = 6;
+const int kRespiro = 4;
+const int kLarguraTexto = kLargura - 2 * kMargem - 2 * kRespiro;
+// The font of a line is not reduced below this point size.
+const int kPontoMinimo = 9;
+
+// The measures of one line of text. linhas is the number of rows the text may take before the font
+// is reduced; at kPontoMinimo it takes as many rows as it needs.
+struct Medida {
+    int altura;
+    int ponto;
+    bool negrito;
+    int linhas;
+};
+const Medida kMedCab{34, 14, true, 1};
+const Medida kMedSta{30, 12, false, 2};
+const Medida kMedCrt{26, 10, true, 1};
+const Medida kMedSef{30, 11, true, 4};
+const Medida kMedLeitura{26, 11, true, 1};
+
+// Makes a centred label that wraps its text. Auto-fill is on so the palette's Window colour paints
+// the background that cores sets. The caller places the label in the layout.
+QLabel* linha(QWidget* pai, const Medida& m) {
     auto* l = new QLabel(pai);
     l->setAlignment(Qt::AlignCenter);
-    l->setMinimumHeight(altura);
+    l->setMinimumHeight(m.altura);
+    l->setContentsMargins(kRespiro, 0, kRespiro, 0);
+    l->setWordWrap(true);
     l->setAutoFillBackground(true);
     QFont f = l->font();
-    f.setPointSize(ponto);
-    f.setBold(negrito);
+    f.setPointSize(m.ponto);
+    f.setBold(m.negrito);
     l->setFont(f);
     return l;
+}
+
+// True when the text, wrapped at kLarguraTexto, takes no more than the given rows. The width is
+// checked too, because a word that cannot break runs past the edge without adding a row.
+bool cabe(QLabel* l, const QFont& f, const QString& texto, int linhas) {
+    const QFontMetrics fm(f, l);
+    const QRect r =
+        fm.boundingRect(QRect(0, 0, kLarguraTexto, 0), Qt::AlignHCenter | Qt::TextWordWrap, texto);
+    // Half a row of slack absorbs the rounding of the row heights.
+    return r.width() <= kLarguraTexto && r.height() <= linhas * fm.lineSpacing() + fm.lineSpacing() / 2;
+}
+
+// Sets the text in the largest font that fits the line's measures. It always starts from the full
+// size, so a short text after a long one is large again. The text itself is not altered.
+void escreve(QLabel* l, const Medida& m, const QString& texto) {
+    QFont f = l->font();
+    int ponto = m.ponto;
+    f.setPointSize(ponto);
+    while (ponto > kPontoMinimo && !cabe(l, f, texto, m.linhas)) f.setPointSize(--ponto);
+    l->setFont(f);
+    l->setText(texto);
+}
+
+// Gives the window the height its lines need and centres it on the main screen (the parent), else
+// on the screen. Without a parent or a screen, a 1024x768 area is used.
+void acomoda(QWidget* janela) {
+    // Brings the minimum height up to date, so that the window can also shrink.
+    janela->layout()->activate();
+    const QScreen* tela = janela->screen();
+    const QRect visivel = tela ? tela->availableGeometry() : QRect(0, 0, 1024, 768);
+    // A label reports height-for-width only once it has received a text; before that the size hint
+    // serves.
+    const int altura =
+        janela->hasHeightForWidth() ? janela->heightForWidth(kLargura) : janela->sizeHint().height();
+    janela->resize(kLargura, qMin(altura, visivel.height()));
+    const QWidget* pai = janela->parentWidget();
+    const QRect area = pai ? pai->frameGeometry() : visivel;
+    janela->move(area.center() - janela->rect().center());
 }
 
 // Works on a copy of the palette and assigns it back. The background only shows because linha
@@ -50,30 +116,29 @@
 TfAcoCfe::TfAcoCfe(QWidget* parent)
     : QDialog(parent, Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::Dialog), corCrt_(kNavy) {
     setObjectName("fAcoCfe");
-    setFixedWidth(520);
+    setFixedWidth(kLargura);
     auto* lay = new QVBoxLayout(this);
-    lay->setContentsMargins(6, 6, 6, 6);
+    lay->setContentsMargins(kMargem, kMargem, kMargem, kMargem);
     lay->setSpacing(4);
     img = new QLabel(this);
     img->setAlignment(Qt::AlignCenter);
     img->setMinimumHeight(110);
-    panCab = linha(this, 34, 14, true);
-    panSta = linha(this, 30, 12, false);
-    panCrt = linha(this, 26, 10, true);
-    panSef = linha(this, 30, 11, true);
+    panCab = linha(this, kMedCab);
+    panSta = linha(this, kMedSta);
+    panCrt = linha(this, kMedCrt);
+    panSef = linha(this, kMedSef);
     cores(panCab, QColor(11, 60, 110), Qt::white);
     cores(panSta, Qt::white, Qt::black);
-    panSef->setWordWrap(true);
     // The order of addition is the top-to-bottom order on screen. labLeitura is added last, below
     // all the others.
     for (QWidget* w :
          {static_cast<QWidget*>(img), static_cast<QWidget*>(panCab), static_cast<QWidget*>(panSta),
           static_cast<QWidget*>(panCrt), static_cast<QWidget*>(panSef)})
         lay->addWidget(w);
-    labLeitura = linha(this, 26, 11, true);
+    labLeitura = linha(this, kMedLeitura);
     labLeitura->setObjectName("labLeitura");
     cores(labLeitura, kAmarelo, Qt::black);
-    labLeitura->setText(QString::fromUtf8("LEITURA NÃO ACEITA - AGUARDE E PASSE DE NOVO"));
+    escreve(labLeitura, kMedLeitura, QString::fromUtf8("LEITURA NÃO ACEITA - AGUARDE E PASSE DE NOVO"));
     // Stays hidden until the first refused key. Nothing in this window hides it again.
     labLeitura->setVisible(false);
     lay->addWidget(labLeitura);
@@ -106,7 +171,11 @@
 void TfAcoCfe::keyPressEvent(QKeyEvent* e) {
     if (EhTeclaDeLeitura(e)) {
         aviso_.Recusada();
-        labLeitura->setVisible(true);
+        // Only the first refused key changes the height that the window needs.
+        if (labLeitura->isHidden()) {
+            labLeitura->setVisible(true);
+            acomoda(this);
+        }
     }
     // The key is accepted and QDialog's handler is never called, so no key reaches the default
     // handling.
@@ -117,8 +186,8 @@
     oque = kind;
     // When figura is empty, the picture left by an earlier call stays.
     AcoCfe::Aparencia a = AcoCfe::AparenciaDe(kind.toStdString());
-    panCab->setText(QString::fromStdString(a.cabecalho));
-    panSta->setText(QString::fromStdString(a.cabecalho));
+    escreve(panCab, kMedCab, QString::fromStdString(a.cabecalho));
+    escreve(panSta, kMedSta, QString::fromStdString(a.cabecalho));
     if (!a.figura.empty()) {
         QPixmap p;
         // A missing or undecodable picture throws ERecurso, which leaves Setar before the window
@@ -126,21 +195,15 @@
         CarregaRecursoPNG(QString::fromStdString(a.figura), p);
         img->setPixmap(p);
     }
-    // Centred on the main screen (the parent), else on the screen.
-    adjustSize();
-    // adjustSize has already run, so rect() is the laid-out size. Without a parent or a screen, a
-    // 1024x768 area is used.
-    QRect area = parentWidget() ? parentWidget()->frameGeometry()
-                                : (screen() ? screen()->availableGeometry() : QRect(0, 0, 1024, 768));
-    move(area.center() - rect().center());
+    acomoda(this);
 }
 
 void TfAcoCfe::mostra(const QString& texto, const QString& linhaAlvo) {
     // Any other target changes no line but still repaints.
     if (linhaAlvo == "C") {
-        panSta->setText(texto);
+        escreve(panSta, kMedSta, texto);
     } else if (linhaAlvo == "T") {
-        panSef->setText(texto);
+        escreve(panSef, kMedSef, texto);
         // An empty text clears the error state and turns the line back to silver with black text.
         sefErro_ = !texto.isEmpty();
         pintaSef();
@@ -149,14 +212,14 @@
 }
 
 void TfAcoCfe::MostraCrt(const QString& texto) {
-    panCrt->setText(texto);
+    escreve(panCrt, kMedCrt, texto);
     corCrt_ = kNavy;
     pintaCrt();
     repinta();
 }
 
 void TfAcoCfe::MostraCrt(const QString& texto, TDateTime validade) {
-    panCrt->setText(texto);
+    escreve(panCrt, kMedCrt, texto);
     // hoje_ below zero means DefineHoje was never called, so the system date is used.
     TDateTime hoje = hoje_ >= 0 ? hoje_ : Date();
     switch (AcoCfe::CorValidade(AcoCfe::DiasRestantes(validade, hoje))) {
@@ -187,6 +250,8 @@
 }
 
 void TfAcoCfe::repinta() {
+    // The line just written may need more or fewer rows than before.
+    acomoda(this);
     update();
     // Delivers pending events such as paints, but leaves user input queued; keyPressEvent does not
     // run from here.
